The two make-to-order paths each carry their own copy of two rules: which contract units a product counts, and how a shortfall is divided between stock and customer orders. A correction to one copy can easily miss the other. Each path should follow one shared statement of both rules.

The inventory positions also add finished stock and on-order units in 32 bits before demand comes off. A very large sum can therefore overflow and make a well-supplied product look short. Those positions should be computed in 64 bits. Otherwise, the orders placed must stay as they are.

The make-to-order code has two planners, `order_to_order_production` and `plan_make_to_order_production`. The first collects figures in one pass and places orders in a second, while the other does both in one pass. They differ in what they count as demand, but two steps in the middle are the same rule written twice. Those two steps, and the position sum that feeds them, are what I want to rework.

The first duplicated step is choosing the contract units. Both functions test `contract_horizon_once`, clear it, and call `get_contract_units_between` from today over the product's horizon. When the flag is already clear, they call `get_contract_units_for_ordering` instead. Both start the shortest lead at 32000 and pass its address along. The only real difference is that one calls the number of days `horizon` and the other calls it `window`.

The second duplicated step is dividing the shortfall. Units beyond what contracts explain become an `ORDER_STOCK` order at the product's `qlt`, and the rest becomes an `ORDER_CUSTOMER` order at the shortest contract lead. One function names the stock part `replenish` and caps `units` with an `if`, while the other names it `extra` and uses `std::min`. The results are identical, but a reader has to work that out, and a later correction could easily reach only one of them.

The position sum has a separate weakness. Each path starts from `pr.stock` plus `get_on_order_units` and then subtracts a 64-bit demand. The on-order count is declared as `int32_t`, and the stock is probably the same type, since `get_inventory` returns it as `int32_t`. The addition is evaluated first, so it happens in 32 bits, and assigning the result to an `int64_t` comes too late to help.

A concrete input shows the effect. With a stock of 1,500,000,000, 800,000,000 units on order, no demand and a safety stock of 50, the true position is 2,300,000,000. That is above the 32-bit maximum of 2,147,483,647, so the present addition is signed overflow, which is undefined behaviour. Where it wraps, the position becomes -1,994,967,296 and `order_contract_product` sees a shortfall of 1,994,967,346 units. With the wide sum the position stays at 2,300,000,000 and nothing is ordered.

I do not claim that an ordinary scenario gets near such volumes. However, the surrounding figures are already 64-bit, so a 32-bit step in the middle is an unnecessary limit. The same addition occurs in stock replenishment, in both make-to-order planners and in `order_contract_product`. I therefore put it in one helper, `stock_and_on_order`, which widens the stock before adding, and all four positions start from it.

For the contract lookup I add a small `ContractUnits` record holding the units and their shortest lead, and a `take_contract_units` function that returns it. The function has to clear the flag, so it takes the department by non-const reference. The flag and both lookup methods are public members of `CMarketingWnd`, so a file-local function can use them. The class declaration does not need to grow for a detail that belongs only to ordering.

The flag has an unusual property that I deliberately keep. It is cleared by the first product that reaches the lookup, so only that product counts contracts from today over its horizon. Clearing it after the whole loop would be a different ordering policy and would change the quantities ordered for other products. The helper keeps the test and the reset in their present order, and its comment states the consequence.

For the division I add `order_shortfall`, which takes the shortfall, the contract units, the quality lead time and a callable that places one order. `order_units` is a private member, so a free function cannot call it directly. A lambda in each planner can, and it supplies the family and product too. Returning a pair of quantities would also work, but each planner would then repeat the two conditions and the choice of order type and lead, which is exactly the part that is written twice now.

Small numbers confirm that the division does not move. A shortfall of 100 with 60 contract units gives 40 for stock and 60 for customers, in that order, both today and through the helper. A shortfall of 50 with 80 contract units gives a stock part of -30, which places nothing, and 50 for customers. With no contract units, the whole shortfall goes to stock and no customer order is placed.

I considered folding the two planners into one function, since they look so alike. Their differences are real, though. The first skips products with `phase_out` set and subtracts `export_replenishment_need`, while the second can merge contracts beyond the window edge and uses a different demand when it does. One function would need a switch for each of these, and the conditions would be harder to follow than two planners calling the same helpers. I also leave the first planner's two passes alone, because interleaving its reads with its orders would need a separate check.

In the two-pass planner, the separate `fresh` and `lead` tables become one table of `ContractUnits`, so a product's units and lead cannot be stored apart. `need` keeps its own table, and it still starts at zero, which is what makes skipped products drop out of the second pass. The comment above the tables says that all of them start at zero. That would no longer be true, because a lead in the new table starts at 32000, so the comment has to speak of the needs alone. I also read the date once before the loop, as the single-pass planner's use of `today` already suggests.

In the single-pass planner, merging adds the later contracts' units and may shorten the lead. That now updates the two members of the record, still only when `more` is positive. The demand expression for the merged case stays as written, including its second lookup without a lead pointer. I could reuse `more` there, but this would rest on how the lookup treats a null pointer, and it has nothing to do with the duplicated rules.

A test should pin the order quantities, types, leads and sequence for both planners with the 100/60 and 50/80 cases, plus a shortfall exactly equal to the contract units, which must give one customer order and no stock order. Another should set the flag with two products and confirm that only the first one counts its horizon. For the wide sum, the stock and on-order figures above should place no order in any of the four positions when demand is zero and the levels are small.

@@ -5,6 +5,51 @@
 #include "ports/production_order.h"
 
 using namespace mkt;
+
+namespace {
+// The contract units one order covers and the shortest lead among them.
+struct ContractUnits {
+    int64_t units = 0;
+    int lead = 32000;
+};
+
+// Finished stock plus the units on open production orders, added in 64 bits: each is a 32-bit
+// count, and their sum can run past 32 bits.
+int64_t stock_and_on_order(ProductionDept& production, const MarketProduct& pr, int f, int p)
+{
+    return static_cast<int64_t>(pr.stock) +
+           production.get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p));
+}
+
+// The flag is cleared by the first product that reaches it. Only that product counts contracts
+// from today over its horizon; every later product, and every later run, uses
+// get_contract_units_for_ordering.
+ContractUnits take_contract_units(CMarketingWnd& m, const SimDateTime& today, int horizon, int f, int p)
+{
+    ContractUnits c;
+    if (m.contract_horizon_once) {
+        m.contract_horizon_once = 0;
+        c.units = m.get_contract_units_between(today, horizon, f, p, &c.lead, false);
+    } else {
+        c.units = m.get_contract_units_for_ordering(f, p, &c.lead);
+    }
+    return c;
+}
+
+// The part of a shortfall that contracts don't cover is ordered as stock at the quality lead
+// time, and the customer order is capped at the shortfall, at the shortest contract lead.
+// Shortfall 100 with 60 contract units gives 40 for stock and 60 for customers. Shortfall 50 with
+// 80 contract units gives no stock order and 50 for customers.
+template <class Order> void order_shortfall(int64_t shortfall, const ContractUnits& contracts, int qlt, Order order)
+{
+    const int64_t stock = shortfall - contracts.units;
+    const int64_t customer = std::min(contracts.units, shortfall);
+    if (stock > 0)
+        order(stock, ORDER_STOCK, qlt);
+    if (customer > 0)
+        order(customer, ORDER_CUSTOMER, contracts.lead);
+}
+} // namespace
 
 void CMarketingWnd::order_production()
 {
@@ -63,8 +108,7 @@
             const int64_t demand = get_contract_units_due(f, p, horizon, false);
             // Example: stock 100, 50 on order and 80 due in the horizon give a position of 70.
             // With an order level of 100 and a max level of 300, 230 units are ordered.
-            const int64_t position =
-                pr.stock + production_->get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p)) - demand;
+            const int64_t position = stock_and_on_order(*production_, pr, f, p) - demand;
             if (position < pr.order_level) {
                 const int64_t q = pr.max_level - position;
                 // q can be zero or less when the max level is set at or below the position, so
@@ -87,36 +131,23 @@
 // their shortest lead and its shortfall against safety stock. The second places the orders.
 void CMarketingWnd::order_to_order_production()
 {
-    // The tables start at zero, so skipped products keep a need of 0 and are passed over in the
+    // The needs start at zero, so skipped products keep a need of 0 and are passed over in the
     // second pass.
-    Table<int64_t> fresh{}, need{};
-    Table<int> lead{};
+    Table<ContractUnits> fresh{};
+    Table<int64_t> need{};
+    const SimDateTime today = host_.today();
     for (int f = 0; f < family_count_; ++f)
         for (int p = 0; p < product_count(f); ++p) {
             const MarketProduct& pr = product(f, p);
             if (pr.retired || pr.phase_out)
                 continue;
-            int shortest = 32000;
-            int64_t units = 0;
             const int horizon = plan_by_qlt ? pr.qlt : plan_days_before;
-            // The flag is cleared by the first product that reaches it. Only that product counts
-            // contracts from today over its horizon; every later product, and every later run,
-            // uses get_contract_units_for_ordering. plan_make_to_order_production clears the same
-            // flag.
-            if (contract_horizon_once) {
-                contract_horizon_once = 0;
-                units = get_contract_units_between(host_.today(), horizon, f, p, &shortest, false);
-            } else {
-                units = get_contract_units_for_ordering(f, p, &shortest);
-            }
-            fresh[static_cast<size_t>(f)][static_cast<size_t>(p)] = units;
-            lead[static_cast<size_t>(f)][static_cast<size_t>(p)] = shortest;
+            fresh[static_cast<size_t>(f)][static_cast<size_t>(p)] = take_contract_units(*this, today, horizon, f, p);
             const int64_t demand = get_contract_units_due(f, p, horizon, true);
             // Unlike stock replenishment, the position here also takes off the loaded contract
             // units and the export replenishment need.
-            const int64_t position = pr.stock +
-                                 production_->get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p)) -
-                                 demand - get_loaded_contract_units(f, p) - export_replenishment_need(f, p);
+            const int64_t position = stock_and_on_order(*production_, pr, f, p) - demand -
+                                     get_loaded_contract_units(f, p) - export_replenishment_need(f, p);
             need[static_cast<size_t>(f)][static_cast<size_t>(p)] = position < pr.safety_stock ? pr.safety_stock - position : 0;
         }
     for (int f = 0; f < family_count_; ++f)
@@ -124,18 +155,10 @@
             const int64_t n = need[static_cast<size_t>(f)][static_cast<size_t>(p)];
             if (n <= 0)
                 continue;
-            int64_t units = fresh[static_cast<size_t>(f)][static_cast<size_t>(p)];
-            // The part of the need that fresh contracts don't cover is ordered as stock, and the
-            // customer order is capped at the need. Need 100 with 60 fresh gives 40 for stock and
-            // 60 for customers. Need 50 with 80 fresh gives no stock order and 50 for customers.
-            const int64_t replenish = n - units;
-            if (n < units)
-                units = n;
-            const MarketProduct& pr = product(f, p);
-            if (replenish > 0)
-                order_units(f, p, replenish, ORDER_STOCK, pr.qlt);
-            if (units > 0)
-                order_units(f, p, units, ORDER_CUSTOMER, lead[static_cast<size_t>(f)][static_cast<size_t>(p)]);
+            const ContractUnits& contracts = fresh[static_cast<size_t>(f)][static_cast<size_t>(p)];
+            order_shortfall(n, contracts, product(f, p).qlt, [&](int64_t units, int16_t order_type, int lead_days) {
+                order_units(f, p, units, order_type, lead_days);
+            });
             draw_on_order_units(f, p);
         }
     for (int f = 0; f < family_count_; ++f)
@@ -163,7 +186,7 @@
     if (units > 0 && s2 < shortest)
         shortest = s2;
     const int64_t demand = get_contract_units_due(f, p, pr.qlt, false);
-    const int64_t position = pr.stock + production_->get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p)) - demand;
+    const int64_t position = stock_and_on_order(*production_, pr, f, p) - demand;
     int64_t q = 0;
     // Example: stock 20, nothing on order and 30 due give a position of -10. A safety stock of 50
     // then orders 60, with the lead capped at the quality lead time.
@@ -189,14 +212,7 @@
             if (pr.retired)
                 continue;
             const int window = plan_by_qlt ? pr.qlt : plan_days_before;
-            int shortest = 32000;
-            int64_t units = 0;
-            if (contract_horizon_once) {
-                contract_horizon_once = 0;
-                units = get_contract_units_between(today, window, f, p, &shortest, false);
-            } else {
-                units = get_contract_units_for_ordering(f, p, &shortest);
-            }
+            ContractUnits contracts = take_contract_units(*this, today, window, f, p);
             bool merged = false;
             // The edge is the window counted in working days from today. The merged contracts are
             // the ones in the plan_merge days starting there.
@@ -208,28 +224,21 @@
                 // stays the units due within the window.
                 if (more > 0) {
                     merged = true;
-                    units += more;
-                    shortest = std::min(shortest, s);
+                    contracts.units += more;
+                    contracts.lead = std::min(contracts.lead, s);
                 }
             }
             // When merged, demand is the merged range's units plus the backlog. The second lookup
             // passes no lead pointer because only the units are wanted.
             const int64_t demand = merged ? get_contract_units_between(edge, plan_merge, f, p, nullptr, false) + pr.backlog
                                       : get_contract_units_due(f, p, window, true);
-            const int64_t available = pr.stock +
-                                  production_->get_on_order_units(static_cast<int16_t>(f), static_cast<int16_t>(p)) -
-                                  demand - get_loaded_contract_units(f, p);
+            const int64_t available =
+                stock_and_on_order(*production_, pr, f, p) - demand - get_loaded_contract_units(f, p);
             const int64_t shortfall = available < pr.safety_stock ? pr.safety_stock - available : 0;
             if (shortfall > 0) {
-                // The split is the same as in order_to_order_production: the shortfall beyond the
-                // contract units goes to stock at the quality lead time, and the rest goes to
-                // customers at the shortest contract lead.
-                const int64_t extra = shortfall - units;
-                units = std::min(units, shortfall);
-                if (extra > 0)
-                    order_units(f, p, extra, ORDER_STOCK, pr.qlt);
-                if (units > 0)
-                    order_units(f, p, units, ORDER_CUSTOMER, shortest);
+                order_shortfall(shortfall, contracts, pr.qlt, [&](int64_t units, int16_t order_type, int lead_days) {
+                    order_units(f, p, units, order_type, lead_days);
+                });
                 draw_on_order_units(f, p);
             }
         }
